A select that joins tables and ends in FOR UPDATE OF cannot serve positioned changes today. The hidden row address is added as a bare ctid, which PostgreSQL rejects as ambiguous when two joined tables both have one, so the select itself fails. When the list after OF qualifies its columns, as in "FOR UPDATE OF x.a, y.b", the select should run, with the row address of each named table read and hidden. With several tables named, a WHERE CURRENT OF statement should change the row of the table it names, using the same name or alias as the list. Single-table selects must behave as they do now.

The address column goes into the select as the fixed text ", ctid ", placed just before the first top-level FROM. That is right for one table. In a join of two ordinary tables both have a ctid, so PostgreSQL refuses the bare name as ambiguous. The select then fails because of a column the driver never asked for, and positioned changes are not even reached.

Take the written text "SELECT x.a, y.b FROM t x, u y FOR UPDATE OF x.a, y.b", where the text PostgreSQL runs ends in FOR UPDATE. Today the result is "SELECT x.a, y.b , ctid FROM t x, u y FOR UPDATE", which is ambiguous. I want "SELECT x.a, y.b , "x".ctid, "y".ctid FROM t x, u y FOR UPDATE", with two hidden columns instead of one.

The written text already says which tables matter. The scan for "for update of" finds the position of OF but keeps only the boolean locks_columns. If I also keep the position just past OF, I can read the list and take the qualifier of each column. This beats guessing that the first table in FROM is the one being changed, because the guess would give the wrong address whenever the second table is locked.

I considered adding a ctid for every table in the FROM clause. That needs a real reading of aliases, join keywords and nested items, and it would ask for a ctid from joined views that have none even when nobody wants to change them. Following the list keeps the request to the tables the application named.

I only need to know whether FROM holds more than one item, that is, whether a comma or JOIN stands outside parentheses before WHERE or ORDER. If it does not, the bare ctid stays, even when the list says "t.a". The resulting text for a single table is therefore the same as now. A join whose list has no qualifier also keeps the bare ctid, since nothing there says which table is meant.

top_level_words is not enough for this reading, because it skips quoted names and does not report commas or dots. I add a small reader that returns the next word, quoted piece or single character, and passes over spaces and comments. It relies on skip_quoted and word_char, so quoted text is recognised in the same way as in the existing scan.

Names have to compare as PostgreSQL compares them. A bare X and a bare x are the same alias, while "X" in quotes is a different one. I fold bare names to lower case and strip the quotes from quoted ones, then write the label back in quotes. Doubled quotes inside a name stay doubled, so writing it back remains valid. For "s.t.a" the label is t, the part just before the column, and a table named by several columns counts once.

The remembered state has to change with the text. locked_select holds a single address, which cannot describe two rows. It becomes a list of tables, each with its label and its address, in the order of the hidden columns. The plain case is a list with one entry and an empty label, so the other functions need no separate path for it.

visible_columns subtracts one today. For the example above, PostgreSQL would return four columns and the driver would see three, one of them an address. It must subtract the number of remembered tables, which gives two. With one table the test count >= hidden is the same as the present count > 0, so a count of three still becomes two and a count of zero stays zero. The calling layer passes its column count through this function, so it needs no change.

row_fetched reads only the last column. It will clear every address first, so that a failed read cannot leave the address of an earlier row, and then read the last hidden columns from left to right. In the example these are columns three and four. Each read keeps the 64-byte buffer and the indicator check, and a NULL leaves only that table's address empty. The caller already invokes it only after a successful fetch.

current_of_as_address must then choose an address. In "UPDATE u y SET b = 1 WHERE CURRENT OF c1" the name just before SET is y; in "DELETE FROM t WHERE CURRENT OF c1" the name just before WHERE is t. That name is either the alias or the table itself. If y's address is "(0,7)", the statement becomes "UPDATE u y SET b = 1 WHERE ctid = '(0,7)'", whatever address x holds.

With several tables remembered and no label equal to that name, the address stays empty and is_address rejects it, so no rewrite happens for that handle. That is the safe outcome, because an address from one table could match an unrelated row in another. It also means that a select using the alias y needs "UPDATE u y" rather than "UPDATE u". Where only one address is remembered, I use it without comparing names, as the present code does for its single address.

One join behaves differently in a way worth knowing. If a table is joined to a view or a subquery and the list qualifies a column of that view or subquery, the bare ctid probably resolves to the table's address today, while the new text asks the view for a ctid and the select fails. The address obtained today belongs to a different relation from the one the list names, so a positioned change through it cannot be right. I accept that difference.

Tests should pin the exact text for the two-table example, for the same join written with JOIN and ON, and for a single table with "OF t.a", which must still get the bare ctid. A list such as "x.a, X.c" should give one address column. Against a database, a test should fetch a joined row whose two addresses differ, update through each label, and check that only the intended row changed. It should also check that the visible column count excludes both addresses.

@@ -15,9 +15,13 @@
 namespace {
 
 // An entry exists from select_with_row_address until forget_statement or a later non-locking
-// select on the same handle. address stays empty until row_fetched reads one.
+// select on the same handle. It has one table for each hidden column, in the columns' order.
 struct locked_select {
-    std::string address;  // of the row the last fetch reached: "(block,line)"
+    struct table {
+        std::string label;    // what qualifies its columns in the list after OF; empty for a bare ctid
+        std::string address;  // of the row the last fetch reached: "(block,line)"; empty until read
+    };
+    std::vector<table> tables;
 };
 
 // Guards g_selects; each public function takes it before touching the map.
@@ -53,6 +57,72 @@
     }
 }
 
+// The next word, quoted piece or other single character of s, with at moved past it. Spaces and
+// comments are passed over; the result is empty at the end of s.
+std::string_view next_piece(std::string_view s, size_t& at) {
+    while (at < s.size()) {
+        const size_t start = at;
+        at = skip_quoted(s, start);
+        if (at != start) {
+            if (s[start] == '"' || s[start] == '\'') return s.substr(start, at - start);
+            continue;
+        }
+        while (at < s.size() && word_char(s[at])) ++at;
+        if (at == start) ++at;
+        if (!std::isspace(static_cast<unsigned char>(s[start]))) return s.substr(start, at - start);
+    }
+    return {};
+}
+
+// A name as PostgreSQL compares it: a quoted one without its quotes, a bare one in lower case.
+std::string folded(std::string_view name) {
+    if (!name.empty() && name.front() == '"') return std::string(name.substr(1, name.size() - 2));
+    std::string out(name);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Whether the FROM clause that starts at at has a comma or a JOIN outside parentheses.
+bool joins_tables(std::string_view sql, size_t at) {
+    int depth = 0;
+    for (;;) {
+        const std::string_view piece = next_piece(sql, at);
+        if (piece.empty()) return false;
+        if (piece == "(") ++depth;
+        if (piece == ")") --depth;
+        if (depth != 0) continue;
+        if (piece == "," || same_word(piece, "join")) return true;
+        if (same_word(piece, "where") || same_word(piece, "order")) return false;
+    }
+}
+
+// The tables that qualify the columns listed from at on, each once: "x.a, x.b, s.t.c" gives x and t.
+std::vector<locked_select::table> named_tables(std::string_view written, size_t at) {
+    std::vector<locked_select::table> tables;
+    std::string_view last, label;
+    for (;;) {
+        const std::string_view piece = next_piece(written, at);
+        if (piece == ".") label = last;
+        last = piece;
+        if (!piece.empty() && piece != ",") continue;
+        bool known = label.empty();
+        for (const auto& t : tables) known = known || t.label == folded(label);
+        if (!known) tables.push_back({folded(label), {}});
+        if (piece.empty()) return tables;
+        label = {};
+    }
+}
+
+// The alias, or else the name, of the table an UPDATE or DELETE changes: what precedes SET or WHERE.
+std::string changed_table(std::string_view sql) {
+    std::string_view last;
+    for (size_t at = 0;;) {
+        const std::string_view piece = next_piece(sql, at);
+        if (piece.empty() || same_word(piece, "set") || same_word(piece, "where")) return folded(last);
+        last = piece;
+    }
+}
+
 // Accepts only digits and exactly one comma between parentheses, with at least five characters in
 // all, so "(0,1)" is the shortest address that passes.
 bool is_address(const std::string& a) {
@@ -79,9 +149,14 @@
     });
     // The driver's own select for a positioned change names its columns.
     bool locks_columns = false;
-    for (size_t k = 0; k + 2 < words.size(); ++k)
-        locks_columns = locks_columns || (same_word(words[k].text, "for") && same_word(words[k + 1].text, "update") &&
-                                          same_word(words[k + 2].text, "of"));
+    size_t list = 0;  // where the columns after OF begin in written
+    for (size_t k = 0; k + 2 < words.size(); ++k) {
+        if (!same_word(words[k].text, "for") || !same_word(words[k + 1].text, "update") ||
+            !same_word(words[k + 2].text, "of"))
+            continue;
+        locks_columns = true;
+        list = words[k + 2].at + 2;
+    }
     words.clear();
     top_level_words(sql, [&](word_at w) {
         words.push_back(w);
@@ -102,9 +177,17 @@
         g_selects.erase(hstmt);
         return std::nullopt;
     }
-    g_selects[hstmt] = locked_select{};
+    // A bare ctid is ambiguous in a join, so there each table the list names gives its own.
+    std::vector<locked_select::table> tables;
+    if (joins_tables(sql, from)) tables = named_tables(written, list);
     std::string out(sql.substr(0, from));
-    out += ", ctid ";
+    for (const auto& t : tables) out += ", \"" + t.label + "\".ctid";
+    if (tables.empty()) {
+        tables.emplace_back();
+        out += ", ctid";
+    }
+    out += ' ';
+    g_selects[hstmt] = locked_select{tables};
     out += sql.substr(from);
     return out;
 }
@@ -136,14 +219,18 @@
         // Each remembered handle is matched by its cursor name through SQLGetCursorName, with the
         // mutex held. The first match that has a valid address replaces the text from WHERE to the
         // end of the name: "... WHERE CURRENT OF c1" with address "(0,5)" becomes "... WHERE ctid
-        // = '(0,5)'".
+        // = '(0,5)'". Of several tables' addresses, the one whose label the statement names counts.
+        const std::string table = changed_table(sql);
         for (auto& [hstmt, select] : g_selects) {
             SQLCHAR cursor[128] = {};
             SQLSMALLINT length = 0;
             if (!SQL_SUCCEEDED(SQLGetCursorName(hstmt, cursor, sizeof cursor, &length))) continue;
-            if (name != reinterpret_cast<const char*>(cursor) || !is_address(select.address)) continue;
+            std::string address;
+            for (const auto& t : select.tables)
+                if (select.tables.size() == 1 || t.label == table) address = t.address;
+            if (name != reinterpret_cast<const char*>(cursor) || !is_address(address)) continue;
             std::string out(sql.substr(0, words[k].at));
-            out += "WHERE ctid = '" + select.address + "'";
+            out += "WHERE ctid = '" + address + "'";
             out += sql.substr(end);
             return out;
         }
@@ -154,8 +241,11 @@
 
 int16_t visible_columns(void* hstmt, int16_t count) {
     std::lock_guard lock(g_mutex);
-    // One is subtracted only for a remembered handle with at least one column.
-    return g_selects.count(hstmt) && count > 0 ? static_cast<int16_t>(count - 1) : count;
+    // Only a remembered handle has hidden columns, one for each of its tables.
+    const auto it = g_selects.find(hstmt);
+    if (it == g_selects.end()) return count;
+    const int hidden = static_cast<int>(it->second.tables.size());
+    return count >= hidden ? static_cast<int16_t>(count - hidden) : count;
 }
 
 void row_fetched(void* hstmt) {
@@ -164,17 +254,22 @@
     if (it == g_selects.end()) return;
     // Clearing first means a failed read leaves no address, and current_of_as_address then refuses
     // to match the cursor.
-    it->second.address.clear();
+    auto& tables = it->second.tables;
+    for (auto& t : tables) t.address.clear();
     SQLSMALLINT count = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(hstmt, &count)) || count < 1) return;
-    char address[64] = {};
-    SQLLEN indicator = 0;
-    // The last column is read as text into 64 bytes; a NULL or empty value leaves the address
-    // empty.
-    if (SQL_SUCCEEDED(SQLGetData(hstmt, static_cast<SQLUSMALLINT>(count), SQL_C_CHAR, address, sizeof address,
-                                 &indicator)) &&
-        indicator > 0)
-        it->second.address = address;
+    const int hidden = static_cast<int>(tables.size());
+    if (!SQL_SUCCEEDED(SQLNumResultCols(hstmt, &count)) || count < hidden) return;
+    // The last columns are read in the tables' order, each as text into 64 bytes; a NULL or empty
+    // value leaves that table's address empty.
+    int column = count - hidden;
+    for (auto& t : tables) {
+        char address[64] = {};
+        SQLLEN indicator = 0;
+        if (SQL_SUCCEEDED(SQLGetData(hstmt, static_cast<SQLUSMALLINT>(++column), SQL_C_CHAR, address,
+                                     sizeof address, &indicator)) &&
+            indicator > 0)
+            t.address = address;
+    }
 }
 
 // Without this call the map keeps the handle's entry, and a later statement at the same handle
